`findWindow` and `waitForSprites` each carry their own copy of the same deadline loop, differing only in the check and the pause between checks. A later fix to the timing could reach one and miss the other. Give these two waits a single definition of how they retry until a limit. Results, pauses and the zero-limit behaviour must stay exactly as they are.

`findWindow` and `waitForSprites` have the same skeleton. Each computes `deadline` from `Clock::now() + limit`, enters a do-while loop, returns as soon as its check succeeds, sleeps, and tests the clock only after the sleep. They differ in two things: the check, which is `searchTree` in one and a comparison with `tracedSpriteCount` in the other, and the pause, which is 20 ms against 10 ms. The order of check, sleep and clock test is a deliberate rule, but it is written out twice, so nothing keeps the copies in step.

I plan a small function template, `retryUntil`, in the unnamed namespace that already ends just above `findWindow`. It takes the limit, the pause and a callable. The callable's result serves both as the success test and as the return value, because a `Window` of 0 and a `bool` of false both mean "not yet". When time runs out, the template returns a value-initialised result of the callable's type, which is 0 for `findWindow` and false for `waitForSprites`. A helper that returned only `bool` would make `findWindow` store the window in a captured variable, or search again after success, and a second search could give a different answer. A `std::function` parameter would also need a fixed result type, so a template fits better.

The zero limit is the case to protect, since the close tool calls `findWindow` with 0 ms and relies on getting one search. Today, if no window has the title, that call searches once, sleeps 20 ms, finds the deadline passed and returns 0. With `retryUntil` it takes the same steps and returns the same 0. If the window exists, both forms return it from the first search without sleeping. Switching to a loop that tests the clock first would break this, because a zero limit could then expire before any search.

A longer limit behaves the same way. Take `waitForSprites` with a count of 1000 and a limit of 25 ms while the trace stays at 100. Ignoring the time that the checks take, it compares at about 0, 10 and 20 ms, sleeps once more, and returns false at about 30 ms, both now and afterwards. If the trace reaches 1000 before the second check, that check returns true in either form. The wait can still overrun its limit by up to one pause plus the time of a check, and I keep that as it is.

Both signatures stay the same, so callers need no change. The comment above `findWindow` speaks of its do-while, which moves into the template, so the explanation has to move with it. The comment on `waitForSprites` remains true. The existing window tests exercise both waits with 10-second limits. A direct test would be most useful at a zero limit, checking that a title already present is found and an absent one gives 0.

@@ -274,17 +274,26 @@
     }
     return 0;
 }
-}  // namespace
-
-// The do-while searches at least once, so a zero limit (as the close tool uses) gives a single
-// search plus one 20 ms sleep.
-Window findWindow(Display* display, const std::string& title, std::chrono::milliseconds limit) {
+
+// Calls `attempt` until its result is neither zero nor false and returns that result, sleeping
+// for `interval` after each miss; gives zero or false once `limit` has passed. The do-while makes
+// at least one attempt, even with a zero limit.
+template <typename Attempt>
+auto retryUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                Attempt attempt) {
     auto deadline = Clock::now() + limit;
     do {
-        if (Window found = searchTree(display, DefaultRootWindow(display), title)) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (auto result = attempt()) return result;
+        std::this_thread::sleep_for(interval);
     } while (Clock::now() < deadline);
-    return 0;
+    return decltype(attempt()){};
+}
+}  // namespace
+
+// A zero limit (as the close tool uses) gives a single search, plus one 20 ms sleep if it misses.
+Window findWindow(Display* display, const std::string& title, std::chrono::milliseconds limit) {
+    return retryUntil(limit, std::chrono::milliseconds(20),
+                      [&] { return searchTree(display, DefaultRootWindow(display), title); });
 }
 
 // Returns an all-zero Geometry if the attributes cannot be read; x and y are the window's origin
@@ -368,12 +377,8 @@
 
 // Rereads the whole file every 10 ms and checks at least once, even with a zero limit.
 bool waitForSprites(const std::string& traceFile, int count, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    do {
-        if (tracedSpriteCount(traceFile) == count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    return false;
+    return retryUntil(limit, std::chrono::milliseconds(10),
+                      [&] { return tracedSpriteCount(traceFile) == count; });
 }
 
 }  // namespace xtest
